When a backup cannot be saved, `saveBackup` builds its failure box separately for the folder step and for the file step, so a change to the wording can reach one and miss the other. Compose that message in one place, with the texts shown to the user unchanged.

`saveBackup` can fail at two steps that touch the disk: creating the backup folder and writing the file with `writeAtomically`. Each branch calls `m_view.showFailure` with a string it assembles itself: `text::kSaveBackupFailed`, then `text::reason` of the error, then a closing sentence about the earlier backup. Only that closing sentence can differ. The folder branch always ends with `text::kSaveBackupKept`, while the write branch picks `text::kSaveBackupDamaged` when `leftDamaged` is set. That one difference is hard to see because the rest is spelt out twice.

I move the composition into a free function, `failSave`, in the anonymous namespace. It takes the view, the error and a boolean saying whether the earlier backup is still whole. A private member would need a declaration in the header, and the function needs nothing from the object except the view. I also consider merging both steps into a single `Status` with one failure branch that reads `leftDamaged`. That would make the folder step's message depend on a flag which describes a file, whereas today the folder branch ignores it. Passing the boolean keeps this decision with each caller.

Two inputs show that the result is the same. If `createFolder` fails with `AccessDenied`, the present code shows the prefix, the reason and `text::kSaveBackupKept`; the new call passes `true` and yields the same string. If `writeAtomically` fails with `ShortWrite` and `leftDamaged` set to true, the present code ends with `text::kSaveBackupDamaged`; the new call passes `!saved.error().leftDamaged`, which is `false`, and selects that same sentence. With `leftDamaged` false, both versions end with `text::kSaveBackupKept`.

The view still receives the same `Error` as the cause, and both branches still return `false`, so callers notice nothing. A test should pin down the full text for three cases: a folder failure, a write failure that leaves the old backup intact, and a write failure that damages it.

@@ -14,6 +14,15 @@
 
 constexpr FileAttributes kWritable { true, true, false };
 constexpr FileAttributes kProtected { true, true, true };
+
+// The backup could not be saved: says why, and whether the earlier backup,
+// if there was one, is still whole.
+void failSave(TransferView &view, const Error &error, bool earlierKept)
+{
+    view.showFailure(text::kSaveBackupFailed + text::reason(error)
+                             + (earlierKept ? text::kSaveBackupKept : text::kSaveBackupDamaged),
+                     error);
+}
 
 std::span<const std::uint8_t> fileBytes(const SettingsImage &image)
 {
@@ -246,16 +255,11 @@
     if (Status ready =
                 m_backupFolder == m_programFolder ? Status {} : m_fs.createFolder(m_backupFolder);
         !ready) {
-        m_view.showFailure(text::kSaveBackupFailed + text::reason(ready.error())
-                                   + text::kSaveBackupKept,
-                           ready.error());
+        failSave(m_view, ready.error(), true);
         return false;
     }
     if (Status saved = m_fs.writeAtomically(path, fileBytes(m_image)); !saved) {
-        m_view.showFailure(text::kSaveBackupFailed + text::reason(saved.error())
-                                   + (saved.error().leftDamaged ? text::kSaveBackupDamaged
-                                                                : text::kSaveBackupKept),
-                           saved.error());
+        failSave(m_view, saved.error(), !saved.error().leftDamaged);
         return false;
     }
     m_view.showStatus(text::kBackupSaved);
